Tests can only name sample files one at a time. `copySamples({"*.gif"})` stops the run because no sample has that literal name, and `answerOpen` stops with it. `filesBut({"*.jpg"})` excuses no picture, since it compares whole names. Tests over a family of files therefore need long lists that go stale as the corpus grows. Let `*` and `?` work as wildcards in all three calls, case-sensitively. Matching samples should come in name order, without repeating files already chosen, and a pattern that matches no sample should stop the run. Plain names, and names that a file really has, must behave as they do now.

`copySamples` treats each entry of `names` as a literal file name. It appends the entry to `TOVIK_TESTDATA "/"`, and unless `file(name)` already exists it calls `QFile::copy` on exactly that path. `filesBut` is equally literal: it lists the files of the temporary folder and keeps the ones for which `expected.contains(name)` is false. Neither function gives `*` or `?` any meaning, so a test that concerns a whole family of files has to spell the family out.

Take `copySamples({"*.gif"})`. Today there is normally no file called `*.gif` in the application folder or in the corpus, so the copy fails and `qFatal` reports that it cannot copy the sample. The tests already use `animated.gif` and `static.gif`, so under the new behaviour the same call copies both, along with any other sample ending in `.gif`, and `animated.gif` comes before `static.gif` in the returned paths.

For `filesBut`, suppose the folder holds `photo.jpg` and `viewer.ini`, and the test passes `{"*.jpg"}`. Today the result contains both names, because neither equals `*.jpg`. With patterns the result is `viewer.ini` alone. That is what a test wants when it expects some pictures and needs to know whether anything else was left behind.

I keep the existing signatures and give the wildcard characters a meaning inside the names. A separate function for patterns would need a declaration in the header, and it would also split one job between two entry points. `answerOpen` passes its names straight to `copySamples`, so it gains patterns without any code of its own. Only its comment needs a sentence saying which order the dialog's answer then has.

Backward compatibility is the main risk, because `*` and `?` are legal in file names on some systems and a test may write such a file itself. So a name counts as a pattern only if it contains one of these characters and no file really has that name. For `copySamples` I check both the application folder and the corpus. For `filesBut` I check the files present in the temporary folder. A name without either character takes the same path as before, including the `qFatal` for a missing sample.

The check in the application folder has to look where `file(name)` looks. `file` goes through `platform.appFile`, which joins `platform.appFolder` with the name, so I build the `QDir` from `platform.appFolder` and not from `folder.path()`. The two are equal after construction, but `appFolder` is a public member that a test could redirect. `filesBut` keeps listing `folder.path()`, as it does now.

For the matching itself, `QDir::entryList` accepts name filters, but by default it ignores case and it also treats square brackets as character sets. Ignoring case would be wrong here, because `expected.contains` compares case-sensitively and the corpus should select the same files on every system. Brackets are common in picture names, so `photo [1]*.jpg` should mean literal brackets. I therefore escape the pattern with `QRegularExpression::escape`, turn only the escaped `*` and `?` into `.*` and `.`, and anchor the result so that it must cover the whole name. This also means that no pattern can yield an invalid expression.

Order matters because the returned list becomes the dialog's answer, and tests probably step through files in that order. Directory order differs between file systems, so the samples are listed with `QDir::Name`. Entries of `names` are still handled in the order given, and each pattern expands at its own position.

Overlap needs a rule as well. `{"photo.jpg", "*.jpg"}` is a natural way to say that one file comes first and the others follow, so a pattern adds only names that are not yet chosen. A plain name is always added, even when an earlier entry has already produced it, because a repeated plain name yields a repeated path today. Consequently `{"*.jpg", "photo.jpg"}` lists `photo.jpg` twice, which is the price of leaving plain names alone.

The two functions should differ when a pattern matches nothing. In `copySamples` an empty expansion would let a loop over the samples pass without testing anything, which is the danger the existing comment about a missing sample warns of, so it calls `qFatal` with the pattern in the message. In `filesBut` an expected name that is absent is already accepted silently, and a pattern without matches should be accepted in the same way.

Hidden files deserve a moment of thought. `filesBut` lists them on purpose, so that a leftover temporary file beginning with a dot is found, and a bare `*` there excuses those files too. A narrower pattern such as `*.jpg` still reports a dot file with another ending. For the corpus I list plain files without `QDir::Hidden`, so that an editor's dot file does not turn into a sample on systems where the dot marks a file as hidden.

Tests should pin down that `*.gif` yields `animated.gif` before `static.gif`, that `{"static.gif", "*.gif"}` starts with `static.gif` and does not repeat it, and that `filesBut({"*.jpg"})` excuses `photo.jpg` but reports both `viewer.ini` and `PHOTO.JPG`. On a system that allows it, one more case should write a file literally called `a*.jpg` beside `ab.jpg`, and check that `filesBut({"a*.jpg"})` still reports `ab.jpg`. The existing calls pass names such as `photo.jpg` and `viewer.ini`, which contain no wildcard and so get the same results as before.

@@ -8,8 +8,28 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace tovik::test {
+
+namespace {
+
+// Whether a name given by a test can be a pattern at all: * is any run of characters, ? any one.
+bool isPattern(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Those of names that the whole pattern matches, in their order. Upper and lower case differ on
+// every system, and all but * and ? is literal: brackets are common in the names of pictures.
+QStringList matching(const QString& pattern, const QStringList& names) {
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return names.filter(QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                           QRegularExpression::DotMatchesEverythingOption));
+}
+
+} // namespace
 
 // Geometry is kept in units of tppX/tppY per pixel, so with 15 the 1280 x 1024 primary screen
 // becomes 19200 x 15360, and it is the only screen listed.
@@ -78,9 +98,36 @@
     platform.thumbnailFolder = folder.path() + QStringLiteral("/thumbnails");
 }
 
+namespace {
+
+// The names with each pattern replaced by the samples it matches, sorted by name. A name that a
+// file in appFolder or a sample really has stands for itself, even with a * or ? in it.
+QStringList expandSamples(const QStringList& names, const QDir& appFolder) {
+    const QDir corpus(QStringLiteral(TOVIK_TESTDATA));
+    QStringList chosen;
+    for (const QString& name : names) {
+        if (!isPattern(name) || appFolder.exists(name) || corpus.exists(name)) {
+            chosen << name;
+            continue;
+        }
+        const QStringList matches = matching(name, corpus.entryList(QDir::Files, QDir::Name));
+        // A loop over no samples would pass without testing anything.
+        if (matches.isEmpty())
+            qFatal("no sample matches the pattern %s", qPrintable(name));
+        // {"photo.jpg", "*.jpg"} is photo.jpg first, then the others.
+        for (const QString& match : matches)
+            if (!chosen.contains(match))
+                chosen << match;
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Names may be patterns, as in "*.gif"; the paths come in the order of the expanded names.
 QStringList FakePlatform::copySamples(const QStringList& names) const {
     QStringList paths;
-    for (const QString& name : names) {
+    for (const QString& name : expandSamples(names, QDir(platform.appFolder))) {
         const QString sample = QStringLiteral(TOVIK_TESTDATA "/") + name;
         // A missing sample would make a test pass or fail for the wrong reason: stop here.
         if (!QFile::exists(file(name)) && !QFile::copy(sample, file(name)))
@@ -91,7 +138,8 @@
 }
 
 void FakePlatform::answerOpen(const QStringList& names) {
-    // The samples are copied now, when the answer is queued, not when the dialog opens.
+    // The samples are copied now, when the answer is queued, not when the dialog opens. Those of
+    // a pattern are answered in name order, at the pattern's place among the names.
     dialogs.fileAnswers << FileAnswer{DialogResult::Accepted,
                                       selectedFilesText(copySamples(names))};
 }
@@ -103,12 +151,20 @@
         f.write(bytes);
 }
 
+// Expected names may be patterns too. One that matches no file is no error, just as a plain name
+// whose file is absent is none.
 QStringList FakePlatform::filesBut(const QStringList& expected) const {
     QStringList others;
     // Hidden files are listed too, so a leftover temporary file whose name begins with a dot is
     // still found; folders are not.
-    for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
-        if (!expected.contains(name))
+    const QStringList present = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList excused = expected;
+    // A file that really has a * or ? in its name is meant by that name alone.
+    for (const QString& name : expected)
+        if (isPattern(name) && !present.contains(name))
+            excused << matching(name, present);
+    for (const QString& name : present)
+        if (!excused.contains(name))
             others << name;
     return others;
 }
